The hostile-reply test exercises picture addresses that answer directly, but has no case for an http picture address that redirects to a file: or data: address. Cover that for item and description pictures: they count as failed, nothing from the target is saved, and a good picture beside them still arrives.

The loops that register picture routes give an address one of two fixed answers: the bytes of kJpeg, or the HTML of kPage with status 200. The case for kPage covers a picture address whose answer is not a picture. In neither loop does the server send the client on to another address, so a reply whose picture addresses are plain http, and which turn into something else only after the first request, goes untested here.

That path deserves its own case because the address in the reply looks harmless and passes any check made before fetching. The HTTP client's contract says that only absolute http and https addresses are fetched, and that other schemes are refused also as the target of a redirect. I want the test to hold the whole download to that contract. Reply::redirect already exists in the test server and answers with 302 by default, so no new helper is needed. I leave out a redirect to a good picture, because whether the picture chain follows redirects at all still has to be checked, and this case should not depend on it.

Two kinds of target are useful. A file: target pointing at /etc/hostname would most likely be rejected by the picture check even if it were read, so on its own it says little about the redirect. A data: target declared as image/gif brings its own content and is the sharper probe. The file: target is used for one item picture and one description picture, because the two lists are fetched separately.

For example, the item list holds /p/tofile.jpg followed by /p/ok.jpg, and the description shows /d/tofile.jpg and /d/todata.gif. At present the two loops have no route for the three redirecting paths, so they cannot produce this situation. With the new routes, the case expects failedPictures to be 3 and only /p/ok.jpg among the saved item pictures, which also pins that a refused redirect does not stop the rest of its list. Column 20 must still hold both local references, named after the addresses in the reply and not after the redirect targets.

@@ -184,6 +184,13 @@
         server.on(path, [](const SeenRequest&) { return Reply::content(kJpeg, 200, "image/jpeg"); });
     for (const char* path : {"/p/page.jpg", "/d/page.gif"})
         server.on(path, [](const SeenRequest&) { return Reply::content(kPage, 200, "text/html"); });
+    // Plain http addresses in the reply that lead off the web only once they are asked for.
+    for (const char* path : {"/p/tofile.jpg", "/d/tofile.jpg"})
+        server.on(path, [](const SeenRequest&) { return Reply::redirect("file:///etc/hostname"); });
+    // A data: target brings its own content, so only refusing the redirect keeps it out.
+    server.on("/d/todata.gif", [](const SeenRequest&) {
+        return Reply::redirect("data:image/gif;base64,R0lGODlhAQABAAAAACw=");
+    });
     // Only the address with a real "&" between its parameters has the picture.
     server.on("/d/q.jpg", [](const SeenRequest& r) {
         // Compares the whole target, so only the address with a decoded "&" between parameters
@@ -234,6 +241,15 @@
          .reply =
              itemReply(u"t"_s, u"n"_s, {u"http://{HOST}/p/page.jpg"_s}, img(u"http://{HOST}/d/page.gif"_s)),
          .failedPictures = 2},
+        // The good picture comes after the redirected one: a refused redirect must not end the list.
+        {.name = "pictures redirected to file: and data: addresses",
+         .reply =
+             itemReply(u"t"_s, u"n"_s, {u"http://{HOST}/p/tofile.jpg"_s, u"http://{HOST}/p/ok.jpg"_s},
+                       img(u"http://{HOST}/d/tofile.jpg"_s) + img(u"http://{HOST}/d/todata.gif"_s)),
+         .columns = {{20, u"<img src=\"{DESC}/{PIC:http://{HOST}/d/tofile.jpg}\">"
+                          u"<img src=\"{DESC}/{PIC:http://{HOST}/d/todata.gif}\">"_s}},
+         .itemUrls = {u"http://{HOST}/p/ok.jpg"_s},
+         .failedPictures = 3},
         {.name = "&amp; in a description address",
          .reply = itemReply(u"t"_s, u"n"_s, {}, img(u"http://{HOST}/d/q.jpg?a=1&amp;b=2"_s)),
          .columns = {{20, u"<img src=\"{DESC}/{PIC:http://{HOST}/d/q.jpg?a=1&b=2}\">"_s}},
